The reading test WrongTypesAndRangesFailNamingTheFirstKey promises more than it checks. For each wrong type or range it only looks at whether ok() turned false, so an error that names the wrong key passes. Its closing sequence contains a single failure, so a reader that overwrites the first message with a later one passes too. Callers read several members and look at the error once, so a misleading key sends them to the wrong place in a file. The tests should fail in both situations, and also when a read of a missing member, or of a value that is not an object, disturbs an already recorded error.

The name WrongTypesAndRangesFailNamingTheFirstKey makes two claims: a failed read names its key, and the key that stays recorded is the first one. The header JsonReading.h makes the same promises. It says that a wrong type or a number out of range marks the reader failed, naming the key, and that error() tells what went wrong first. The present checks establish only part of this.

The table of cases stores a bool called ok, and the loop compares it with fields.ok(). Since ok() is true exactly when the error text is empty, this comparison says that some text was recorded but nothing about its content. Every failing row of the table therefore accepts any non-empty message, including one about a different member.

Take the row that reads "huge" with getFloat and expects the fallback -1.f. Suppose the reader returned that fallback but recorded a message about "big". Under the present lines read() gives true, fields.ok() is false, c.ok is false, and the row passes. If the row carries the key "huge" and the loop searches the message for it, the search returns std::string::npos and the row fails, which is the result I want.

The closing sequence has the other half of the problem. It fails once on "s", reads the int "i" successfully as a bool, and compares the message. That shows that a good read does not clear the error, but there is no second failure, so nothing is ever in a position to overwrite the first message. A reader that always stores the latest failure would still end with "s" is not an int, and the test would pass.

For the table I replace the bool with the failing key, using nullptr for a read that has to succeed. One column then carries both expectations: ok() must equal failedKey == nullptr, and a non-null key must appear in the message. Keeping the bool next to a key would allow rows that contradict themselves, such as a successful row with a key. The value comparison inside read stays separate, because a failed read still returns its fallback.

I do not want to write out the full message in every row. The only complete wording that the test fixes today is the one for a string read as an int. The header promises that the key is named, not how the rest of each sentence reads for a bool, a float or a string. Searching for the key follows that promise and leaves the wording free to improve. The complete comparison remains in the closing sequence, where it already exists.

Searching has a trap with the present data. The text member is called "s", and a single s also occurs in the word is. In the message "arr" is not an int, a search for s succeeds at position 7, so a wrong key would go unnoticed in exactly the rows that read the text member. I rename that member to "word", which the same message does not contain, so the search gives npos there. The value "t" stays, and the rows keep reading the same kinds of value. The longer key would push the first raw literal past the line width, so "arr" moves to the second literal, and the joined object still holds the same other members.

In the closing sequence I keep the good read and its comparison, with the new key in the expected text. After it come two more failures: getInt on the array "arr" and getFloat on "huge". The message must still be "word" is not an int. With a reader that keeps the latest failure, the text would now be about "huge" and the comparison would fail. Using two different getters also means the rule is not pinned for getInt alone.

Missing members deserve the same attention. The present test shows that absent and null members leave a clean reader ok, but it never starts from a failed one. I record a failure through the public fail(), remember error(), and read the null "n" and the absent "absent" again. Both must still give their fallbacks, ok() must be false, and the text must equal what was remembered. Comparing with the remembered text avoids an assumption about whether fail() stores its argument unchanged.

A value such as [1], 3 or "text" fails as soon as Fields is constructed, so that failure is the first one by definition. The later getInt("a", 4) and get("a") must not replace it with something about "a". Here too I remember error() after the ok() check and compare it after both reads. The header does not give the wording for this failure, so fixing the text here would be a guess.

When the key search fails, the output should show the case name and the actual message, since the key alone does not explain what was recorded. The search is guarded by failedKey != nullptr, because passing a null pointer to find would be undefined behaviour. If a row that must fail succeeds instead, the ok() comparison reports it and the search in an empty message reports it as well, which is acceptable noise. Each row keeps its own fresh Fields, so the recorded key can only come from that row.

None of this asks new behaviour of the reader. The implementation of fail() probably stores a message only while error_ is empty, as the header comment implies, and the stronger checks rely on that promise alone. The opening comment of the test speaks only of keeping a message, so I make it say that the message of the first failure is kept and names its key. No existing value check is dropped or loosened, and the conversions that the table accepts stay as they are.

@@ -3,8 +3,8 @@
  * that value. JsonReading::parse either fills the root or refuses the text, leaving a null root
  * and an error message. JsonReading::Fields then wraps a parsed root and hands back either a
  * converted member or the caller's fallback. Absent and null members leave ok() true, while a
- * wrong type or range turns it false and keeps a message, so callers can read several members and
- * check once at the end.
+ * wrong type or range turns it false and keeps the message of the first failure, which names its
+ * key, so callers can read several members and check once at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,65 +67,86 @@
     EXPECT_TRUE(fields.getBool("n", true));
     EXPECT_TRUE(fields.get("absent").isNull());
     EXPECT_TRUE(fields.ok());
+    // Nor may a missing member clear or replace a failure that is already recorded.
+    fields.fail("broken");
+    const std::string first = fields.error();
+    EXPECT_EQ(fields.getInt("n", 7), 7);
+    EXPECT_EQ(fields.getString("absent", "x"), "x");
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.error(), first);
 }
 
 TEST(JsonReadingTest, WrongTypesAndRangesFailNamingTheFirstKey) {
     // 3000000000 is above the int maximum of 2147483647, and 1e300 is far above the float maximum
     // of about 3.4e38, though both fit a double. The two adjacent raw literals join into one
     // object.
+    // The text member is called "word" because the cases search the error for the key, and a lone
+    // "s" would also be found in the "is" of a message about another key.
     const Json::Value root =
-        parsed(R"({"i":5,"d":2.0,"f":2.5,"big":3000000000,"s":"t","b":true,"huge":1e300,"arr":[],)"
-               R"("zero":0})");
+        parsed(R"({"i":5,"d":2.0,"f":2.5,"big":3000000000,"word":"t","b":true,"huge":1e300,)"
+               R"("arr":[],"zero":0})");
     struct Case {
         const char* what;
         // Tells whether the read gave the expected value; lambdas without captures convert to this
         // plain function pointer.
         bool (*read)(JsonReading::Fields&);
-        // Expected state of ok() after the read, checked separately because a failed read still
-        // returns its fallback.
-        bool ok;
+        // Key that the error has to name, or nullptr when the read has to leave ok() true. Checked
+        // separately because a failed read still returns its fallback.
+        const char* failedKey;
     };
     const Case cases[] = {
-        {"int", [](JsonReading::Fields& f) { return f.getInt("i") == 5; }, true},
-        {"integral double as int", [](JsonReading::Fields& f) { return f.getInt("d") == 2; }, true},
+        {"int", [](JsonReading::Fields& f) { return f.getInt("i") == 5; }, nullptr},
+        {"integral double as int", [](JsonReading::Fields& f) { return f.getInt("d") == 2; },
+         nullptr},
         // Converted as jsoncpp converts them, so hand-edited files keep working.
-        {"fraction as int", [](JsonReading::Fields& f) { return f.getInt("f", -1) == 2; }, true},
-        {"bool as int", [](JsonReading::Fields& f) { return f.getInt("b", -1) == 1; }, true},
-        {"number as string", [](JsonReading::Fields& f) { return f.getString("i") == "5"; }, true},
-        {"bool as string", [](JsonReading::Fields& f) { return f.getString("b") == "true"; }, true},
+        {"fraction as int", [](JsonReading::Fields& f) { return f.getInt("f", -1) == 2; }, nullptr},
+        {"bool as int", [](JsonReading::Fields& f) { return f.getInt("b", -1) == 1; }, nullptr},
+        {"number as string", [](JsonReading::Fields& f) { return f.getString("i") == "5"; },
+         nullptr},
+        {"bool as string", [](JsonReading::Fields& f) { return f.getString("b") == "true"; },
+         nullptr},
         {"fraction beyond int as int",
-         [](JsonReading::Fields& f) { return f.getInt("huge", -1) == -1; }, false},
-        {"array as int", [](JsonReading::Fields& f) { return f.getInt("arr", -1) == -1; }, false},
-        {"string as bool", [](JsonReading::Fields& f) { return f.getBool("s", true); }, false},
-        {"string as float", [](JsonReading::Fields& f) { return f.getFloat("s", -1.f) == -1.f; },
-         false},
+         [](JsonReading::Fields& f) { return f.getInt("huge", -1) == -1; }, "huge"},
+        {"array as int", [](JsonReading::Fields& f) { return f.getInt("arr", -1) == -1; }, "arr"},
+        {"string as bool", [](JsonReading::Fields& f) { return f.getBool("word", true); }, "word"},
+        {"string as float", [](JsonReading::Fields& f) { return f.getFloat("word", -1.f) == -1.f; },
+         "word"},
         {"int out of range", [](JsonReading::Fields& f) { return f.getInt("big", -1) == -1; },
-         false},
-        {"string as int", [](JsonReading::Fields& f) { return f.getInt("s", -1) == -1; }, false},
-        {"int as float", [](JsonReading::Fields& f) { return f.getFloat("i") == 5.f; }, true},
+         "big"},
+        {"string as int", [](JsonReading::Fields& f) { return f.getInt("word", -1) == -1; },
+         "word"},
+        {"int as float", [](JsonReading::Fields& f) { return f.getFloat("i") == 5.f; }, nullptr},
         {"float beyond single precision",
-         [](JsonReading::Fields& f) { return f.getFloat("huge", -1.f) == -1.f; }, false},
+         [](JsonReading::Fields& f) { return f.getFloat("huge", -1.f) == -1.f; }, "huge"},
         {"bool as float", [](JsonReading::Fields& f) { return f.getFloat("b", -1.f) == 1.f; },
-         true},
-        {"int as bool", [](JsonReading::Fields& f) { return f.getBool("i", false); }, true},
-        {"zero as bool", [](JsonReading::Fields& f) { return !f.getBool("zero", true); }, true},
+         nullptr},
+        {"int as bool", [](JsonReading::Fields& f) { return f.getBool("i", false); }, nullptr},
+        {"zero as bool", [](JsonReading::Fields& f) { return !f.getBool("zero", true); }, nullptr},
         {"array as string", [](JsonReading::Fields& f) { return f.getString("arr", "-") == "-"; },
-         false},
-        {"string", [](JsonReading::Fields& f) { return f.getString("s") == "t"; }, true},
+         "arr"},
+        {"string", [](JsonReading::Fields& f) { return f.getString("word") == "t"; }, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh Fields for every case, since a recorded error would otherwise carry over into
         // the next one.
         JsonReading::Fields fields(root);
         EXPECT_TRUE(c.read(fields)) << c.what;
-        EXPECT_EQ(fields.ok(), c.ok) << c.what;
+        EXPECT_EQ(fields.ok(), c.failedKey == nullptr) << c.what;
+        if (c.failedKey != nullptr) {
+            EXPECT_NE(fields.error().find(c.failedKey), std::string::npos)
+                << c.what << ": " << fields.error();
+        }
     }
     JsonReading::Fields fields(root);
-    fields.getInt("s");
-    // Reading the int 5 as a bool succeeds, so the message from the earlier failure on "s" has to
-    // survive a later good read.
+    fields.getInt("word");
+    // Reading the int 5 as a bool succeeds, so the message from the earlier failure on "word" has
+    // to survive a later good read.
     fields.getBool("i");
-    EXPECT_EQ(fields.error(), "\"s\" is not an int");
+    EXPECT_EQ(fields.error(), "\"word\" is not an int");
+    // Two more failures, on other keys, must not replace the message of the first one either.
+    fields.getInt("arr");
+    fields.getFloat("huge");
+    EXPECT_EQ(fields.error(), "\"word\" is not an int");
 }
 
 TEST(JsonReadingTest, AValueThatIsNotAnObjectFailsAtOnce) {
@@ -134,8 +155,11 @@
         const Json::Value root = parsed(text);
         JsonReading::Fields fields(root);
         EXPECT_FALSE(fields.ok()) << text;
+        // The value itself is what went wrong first, so the reads below must not replace this.
+        const std::string first = fields.error();
         EXPECT_EQ(fields.getInt("a", 4), 4) << text;  // never throws on a non-object
         EXPECT_TRUE(fields.get("a").isNull()) << text;
+        EXPECT_EQ(fields.error(), first) << text;
     }
     // A default Json::Value is null, and a null root counts as having no members instead of as a
     // wrong type.
